With folder markers on, an import names each marker with the first ten bytes of its folder. Folders "Factory Bank 01" and "Factory Bank 02" both become "Factory Ba", so their markers cannot be told apart by name. The cut can also split a UTF-8 character, and a folder called "Empty" gets the name of a free marker.

Within one import, give each folder's marker a distinct name of at most ten bytes, never "Empty", with valid UTF-8 characters kept whole. Prefer a short number ending the folder's name. The text report should show the name given; the JSON report should add "name" where it is not the folder's first ten bytes.

When a folder takes a free marker, `MarkerFor` passes the whole folder name to `library_.SetMarkerName`, and that function keeps the first 10 bytes. `CollectionReportText` repeats the rule on its own with `given.folder.substr(0, kNameSize)`. So the name in the library and the name in the report agree, but only because both cut blindly at the same byte.

That cut loses exactly the part that matters in a collection. Folders of voice files are often numbered volumes or share a long first word, and what tells them apart stands at the end. For "Factory Bank 01" and "Factory Bank 02" the present lines store "Factory Ba" twice. The text report then lists two markers with the same quoted name, and only the marker number and the full folder name behind it separate them. In the library itself the folder name is gone, so the user has to remember numbers.

The second weakness is the byte boundary. In UTF-8, "Klavierstücke" has nine single-byte letters before the "ü", whose two bytes are the tenth and eleventh. The present cut keeps the first of those two bytes, so the marker name ends in half a character, and the text report prints that broken byte as well.

The third case is a folder called "Empty". A cleared library gives every marker name that same word, and the import uses it as `kFreeMarkerName`. A marker named so after a folder reads like one nobody has used, although it has voices.

I want one rule for the name and both users of the name to go through it. `FolderMarker` holds the folder, the marker and the voice count, but no name, and I don't want to widen the report structure for this. The name can instead be computed from `report.markers` alone: each folder's name depends only on its own text and on the names of the folders before it. `MarkerNamesOf` does that for the whole list.

In `MarkerFor` I therefore push the new entry into `report_.markers` first and then take the last name of `MarkerNamesOf(report_.markers)`. This recomputes the earlier names for every new folder, but a library has 32 markers, so the list stays tiny. In return the library and the report cannot drift apart, because entries are appended and an earlier name does not depend on a later one.

For the name itself, the first attempt remains the folder cut to ten bytes. Folders in plain ASCII whose first ten bytes are unique in the import, and are not "Empty", keep the name they have today. That matters to anyone who already knows their marker names, and it means an import of such folders alone gives the same report as before.

When that name is taken, I try the number the folder ends with, behind a "~". "Factory Bank 02" becomes "Factory~02", which is exactly ten bytes and still says which volume it is. The first folder keeps "Factory Ba", because its voices are already being placed under that name when the second folder turns up. Numbering it from the start would need a look ahead over all the files, and I don't think the gain is worth that.

I limit the number to four digits, enough for a volume or a year. A longer run of digits would eat most of the ten bytes and leave little of the folder's words, so such a folder is treated as having no number.

Without a usable number, or when the numbered name is taken too, a counter from 2 upwards decides. "Brass and Reeds" and "Brass and Strings" both cut to "Brass and " with its trailing space today; under the new lines the second one becomes "Brass an~2". The loop checks every candidate against all names given before, so a later folder really called "Brass an~2" moves on to "Brass an~3". It ends because the list of taken names is finite.

`CutToFit` steps back from the cut while the byte behind it is a UTF-8 continuation byte, so "Klavierstücke" gives "Klavierst". A character has at most three such bytes, so I step back at most three times. If there is still no first byte, the text is not UTF-8, and I cut at the plain byte as today. Otherwise a folder name in some other encoding could shrink for no reason. The same function shortens the part before "~", so a numbered name cannot split a character either.

The JSON report gives folder, marker and voices, and until now a script could work out the name by cutting the folder itself. With clashes resolved that no longer holds, so the name has to be told. I add "name" only where it differs from the folder's first ten bytes. A key that is always there would be more regular, but it would change the output of every import with markers, while this way the familiar entries stay as they are and a missing key keeps its old meaning.

Markers the library had before the import are left out of the comparison. The report doesn't know their names, so the text could not reproduce the choice. Importing the same collection again also arguably should lead to the same names for the same folders. The distinct names are therefore a promise within one import, and the comment at the top of the file should say so.

A test should import folders "Factory Bank 01" and "Factory Bank 02" and expect "Factory Ba" and "Factory~02" from `MarkerNameText`, the same two names in the text report, and "name" in the second JSON entry only. Further cases are the "Brass" pair for the counter, "Klavierstücke" for the cut, a folder "Empty" that becomes "Empty~2", and a pair of short, different folder names that keep their names and get no "name" key.

@@ -4,8 +4,9 @@
  * size-checked, read whole and parsed by ReadVoiceFile, then refused when it is text, mostly
  * broken or has no voices. Its voices then pass the empty, known and repeated filters, keyed on
  * their leading bytes, before Place writes them at the advancing position. A top folder can be
- * given a free library marker the first time it is seen. Everything that happens is gathered in
- * one report, rendered afterwards as text or JSON.
+ * given a free library marker the first time it is seen, under a name that no other folder of
+ * the import has. Everything that happens is gathered in one report, rendered afterwards as text
+ * or JSON.
  */
 #include "core/CollectionImport.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uintmax_t kLargestVoiceFile = 16u << 20;
 // How many repairs a file's line names before it only counts the rest.
 constexpr std::size_t kRepairsNamed = 3;
+// Stands before the number in a marker name that had to be told from another: "Brass an~2".
+constexpr char kNumberSign = '~';
+// The longest number at the end of a folder's name that its marker name takes over: a volume or
+// a year, but no long run of digits that would leave no room for the words.
+constexpr std::size_t kLongestFolderNumber = 4;
 
 // Built once from a freshly initialised slot, so an offered voice equal to it counts as empty and
 // is skipped.
@@ -90,6 +96,54 @@
     if (reading.repairedVoices > 0)
         text += (text.empty() ? "" : "; ") + Plural(reading.repairedVoices, "voice", "voices") + " repaired";
     return text;
+}
+
+// The first `room` bytes of `text`, fewer where the cut would fall inside a UTF-8 character.
+std::string CutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first; where stepping back over three finds
+    // no first byte, the text is not UTF-8 and is cut at the byte.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(text[end])) --end;
+    return std::string(text.substr(0, end == 0 || continues(text[end]) ? room : end));
+}
+
+// The number a folder's name ends with, as written ("02"); empty without one or when it is too
+// long for a marker name.
+std::string_view FolderNumber(std::string_view folder) {
+    std::size_t start = folder.size();
+    while (start > 0 && folder[start - 1] >= '0' && folder[start - 1] <= '9') --start;
+    const std::string_view digits = folder.substr(start);
+    return digits.size() <= kLongestFolderNumber ? digits : std::string_view();
+}
+
+// As much of the folder's name as fits before the number: "Factory Bank 02" gives "Factory~02".
+std::string NumberedName(std::string_view folder, std::string_view number) {
+    const std::string ending = kNumberSign + std::string(number);
+    return CutToFit(folder, kNameSize - ending.size()) + ending;
+}
+
+// The marker name for a folder: its first bytes, or a numbered form when another folder has that
+// name already or it is the name of a free marker.
+std::string MarkerNameFor(std::string_view folder, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return name == kFreeMarkerName || std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name = CutToFit(folder, kNameSize);
+    if (!isTaken(name)) return name;
+    // The folder's own number says more than a count, so it is tried first.
+    if (const std::string_view number = FolderNumber(folder); !number.empty()) name = NumberedName(folder, number);
+    for (int n = 2; isTaken(name); ++n) name = NumberedName(folder, std::to_string(n));
+    return name;
+}
+
+// The names of the markers given, in their order. A name depends only on the folders up to its
+// own, so the library and the reports get the same one at any time.
+std::vector<std::string> MarkerNamesOf(const std::vector<FolderMarker>& markers) {
+    std::vector<std::string> names;
+    for (const FolderMarker& given : markers) names.push_back(MarkerNameFor(given.folder, names));
+    return names;
 }
 
 bool IsImage(FileKind kind) {
@@ -250,8 +304,9 @@
     if (!freeMarkers_.empty()) {
         marker = freeMarkers_.front();
         freeMarkers_.erase(freeMarkers_.begin());
-        library_.SetMarkerName(marker, topFolder);
+        // The folder joins the report first: its name is chosen against the folders before it.
         report_.markers.push_back({topFolder, marker, 0});
+        library_.SetMarkerName(marker, MarkerNamesOf(report_.markers).back());
     } else {
         report_.foldersWithoutMarker.push_back(topFolder);
     }
@@ -302,9 +357,12 @@
     if (report.canceled)
         line("Canceled: " + Plural(report.filesLeft, "file was", "files were") +
              " not read; the voices imported before stay.");
-    for (const FolderMarker& given : report.markers)
-        line("marker " + std::to_string(given.marker) + " \"" + given.folder.substr(0, kNameSize) + "\": " +
+    const std::vector<std::string> markerNames = MarkerNamesOf(report.markers);
+    for (std::size_t i = 0; i < report.markers.size(); ++i) {
+        const FolderMarker& given = report.markers[i];
+        line("marker " + std::to_string(given.marker) + " \"" + markerNames[i] + "\": " +
              Plural(given.voices, "voice", "voices") + " of folder " + given.folder);
+    }
     if (!report.foldersWithoutMarker.empty()) {
         std::string folders;
         for (const std::string& folder : report.foldersWithoutMarker) folders += (folders.empty() ? "" : ", ") + folder;
@@ -352,10 +410,17 @@
         json += std::string(i ? ", " : "") + "{\"path\": " + JsonString(report.skippedEntries[i].path.string()) +
                 ", \"reason\": " + JsonString(report.skippedEntries[i].reason) + "}";
     json += "], \"markers\": [";
-    for (std::size_t i = 0; i < report.markers.size(); ++i)
-        json += std::string(i ? ", " : "") + "{\"folder\": " + JsonString(report.markers[i].folder) +
-                ", \"marker\": " + std::to_string(report.markers[i].marker) +
-                ", \"voices\": " + std::to_string(report.markers[i].voices) + "}";
+    const std::vector<std::string> markerNames = MarkerNamesOf(report.markers);
+    for (std::size_t i = 0; i < report.markers.size(); ++i) {
+        const FolderMarker& given = report.markers[i];
+        json += std::string(i ? ", " : "") + "{\"folder\": " + JsonString(given.folder) +
+                ", \"marker\": " + std::to_string(given.marker) +
+                ", \"voices\": " + std::to_string(given.voices);
+        // Without "name" the marker is named with the folder's first ten bytes.
+        if (markerNames[i] != given.folder.substr(0, kNameSize))
+            json += ", \"name\": " + JsonString(markerNames[i]);
+        json += "}";
+    }
     json += "], \"folders_without_marker\": [";
     for (std::size_t i = 0; i < report.foldersWithoutMarker.size(); ++i)
         json += std::string(i ? ", " : "") + JsonString(report.foldersWithoutMarker[i]);
